When a notice or print dialog opens over a form, entries typed there but not yet stored are missing from the case it works on, and the form is not refreshed once the dialog closes. Tool dialogs do both, but if the form refuses to store because an entry fails its check, its unstored entries are silently dropped after the tool closes.

Notice and print dialogs should have the form store first and refresh it after they have run, as tools do. After a refused store, the tool, notice or print dialog should still open, and the form should keep its entries.

The three functions that open a dialog in a frame of its own treat the form underneath differently. toolDialog calls DatenBase_Set on the top dialog of the stack before it builds the tool, and DatenBase_Get and setControlsToDefault after the run. noticeDialog says in its own comment that it does not bring the dialog underneath in step. printDialog goes from prepareFrame straight to the factory settings and ends with modal(), so it does not touch the form either.

This matters because a form's entries reach the case only when the form stores. Suppose a field holds 1000 in the case and the user has just typed 1200 without storing. A print dialog opened now finds 1000 in the case, although 1200 is on the screen. The same holds for the notice dialog. Both are modal, so the user cannot go back and store while they are open.

The other direction is missing as well. If the notice dialog writes values that the form underneath also shows, the form goes on showing the old ones after execAndClose, because noticeDialog returns directly afterwards. toolDialog already names this reason in its comment: the tool may have changed what the dialog underneath shows. I see no reason why it should apply less to a dialog in which a paper notice is entered.

Before I extend toolDialog's pattern to the others, I have to look at a weakness in it. DatenBase_Set returns a bool, and toolDialog ignores it. A form stores nothing at all when one of its entries fails its check, and setControlsToDefault drops whatever is not stored. Together these two calls lose data without a word to the user.

As an example, take a form with a valid 1200 in an amount field and an impossible date, 31.02.2017, in another field. toolDialog with owner 1 calls DatenBase_Set, which returns false, so neither entry reaches the case. The tool runs and closes, and then setControlsToDefault puts the stored values back. Both the wrong date and the correct 1200 are gone. Copying the pattern as it stands would bring this loss to the notice and print dialogs, where the form's entries are left alone today.

So I want one place that remembers whether the store was refused and refreshes accordingly. A small class in the anonymous namespace suits this, next to FactorySettingsGuard and prepareFrame, which the same functions use. Its constructor stores the top dialog, and its refresh function runs after the frame dialog has closed. No member function of ToolCalls has to change its signature, so the class declaration stays as it is.

For the refused case, zWinDialog already offers what I need. doActionInControlsMap(false) applies the form's conditions anew and shows the case's values, while entries not stored yet stay. In the example, 1200 and 31.02.2017 are both still in the form after the tool closes, and the user can correct the date and store. If the store succeeds, refresh makes the same two calls as toolDialog does now, in the same order.

The refusal has to belong to a particular dialog and must not be a plain flag. While the frame dialog runs, the form underneath may be closed, and another one may be on top afterwards. That other form has refused nothing and should be refreshed in the ordinary way. I therefore keep a QPointer to the refusing dialog and compare it with the new top. A QPointer becomes null when its object is destroyed, so a new dialog at the same address cannot be mistaken for the old one.

I considered refusing to open the frame dialog when the form does not store. That would change what the tool commands do today, since toolDialog opens the tool whatever DatenBase_Set returns. It would also keep a user from printing because of a half-finished entry in an unrelated form. The price is that the dialog then works on the case without the pending entries. I accept that, because the entries are still in the form afterwards.

I also considered doing the refresh in the destructor, in the manner of FactorySettingsGuard. The early return through notBuilt speaks against it: toolDialog does not refresh when the navigation has no node, because nothing has run. An explicit refresh call after the run keeps that and shows at the call site when it happens. The store does come before the node is looked up, as in toolDialog, so a missing node still leaves a form that has stored.

The order around prepareFrame matters. It may close dialogs on the stack, since it ends with a KillAll, probably for test runs only. The new object therefore has to be made after prepareFrame, so that it takes the dialog that really lies underneath. If the stack is empty then, the constructor does nothing, and refresh does nothing either if the stack is still empty after the run.

In noticeDialog the guard now lives until the function returns, so a refresh added at the end would run with the tool frame's window mode still set in the factory. toolDialog avoids this with an inner block, and I give noticeDialog the same block. Its title, the assertion for a dialog that could not be built and the return through notBuilt stay as they are. In printDialog the factory settings are already restored before modal(), so one call after it is enough, but the comment that says modal() comes last has to be reworded.

Callers will notice some effects. Opening a notice or print dialog now stores the form underneath, so dataStored and the main window's checkAfterDataSaved follow when values have changed. A failing entry gets its hint at the field at that moment, as with the tools. The return value of the three functions is 1 as before.

A test should open a form with an unstored valid entry, run a notice dialog and a print dialog over it, and check that the case holds the entry while the dialog is open. A second test should change a value from within the dialog and expect the form to show it afterwards. A third should put a failing entry beside a valid one, run a dialog of each of the three groups, and check that both entries are still in the form and that the case is unchanged.

@@ -2,9 +2,9 @@
  * Turns command ids into input-check lists, bookmarks and the tool, notice and print dialogs.
  * ToolCalls::call tests the id against the tables in a fixed order and passes it to one handler; 1
  * means the command is dealt with, 0 that the id is unknown here. The frame dialogs share one
- * path: clear the frame of their mode, switch the dialog factory's settings under a guard, build
- * the dialog from its navigation node and run it. An alias id is posted to the main widget as its
- * target instead.
+ * path: clear the frame of their mode, let the dialog underneath store, switch the dialog factory's
+ * settings under a guard, build the dialog from its navigation node, run it and refresh the dialog
+ * underneath. An alias id is posted to the main widget as its target instead.
  */
 #include "mainapp/auswahl.h"
 #include "mainapp/spousecommands.h"
@@ -30,6 +30,7 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <iterator>
@@ -155,6 +156,43 @@
     if (vn_isAnyTest())
         stack->KillAll();
 }
+
+// The dialog underneath a frame dialog: it stores before the frame dialog is built, which works on
+// the case, and is brought in step with the case after the run.
+class UnderlyingDialog
+{
+public:
+    // To be made after prepareFrame, which may close the dialog on top.
+    UnderlyingDialog()
+    {
+        zWinDialog* top = GetFensterStack(1)->GetTop();
+        // An entry that fails its check keeps all entries from being stored. The frame dialog
+        // opens nevertheless; refresh then has to spare the entries.
+        if (top && !top->DatenBase_Set(0))
+            m_refusing = top;
+    }
+
+    // Only after a run; a tool that was not built has changed nothing.
+    void refresh()
+    {
+        // The stack is asked again for its top dialog, because the one from before the run may be
+        // gone.
+        zWinDialog* top = GetFensterStack(1)->GetTop();
+        if (!top)
+            return;
+        if (top == m_refusing.data()) {
+            // Shows the case's values but leaves the entries not stored yet to be corrected.
+            top->doActionInControlsMap(false);
+            return;
+        }
+        top->DatenBase_Get(0);
+        top->setControlsToDefault();
+    }
+
+private:
+    // The dialog that refused to store; null when it stored or has been closed since.
+    QPointer<zWinDialog> m_refusing;
+};
 
 } // namespace
 
@@ -284,10 +322,8 @@
         return 1;
     prepareFrame(WinModeToolFrame);
     Verwaltung* stack = GetFensterStack(1);
-    // Counterpart of the DatenBase_Get after the tool has closed; the dialog on top is brought in
-    // step with the data before and after the run.
-    if (zWinDialog* top = stack->GetTop())
-        top->DatenBase_Set(0);
+    // Stores the dialog on top; its counterpart is the refresh after the tool has closed.
+    UnderlyingDialog underneath;
     {
         // The block ends before the dialog underneath is refreshed, so by then the factory has its
         // former settings back. While the frame runs, the tool settings still apply.
@@ -307,40 +343,42 @@
         }
     }
     // The tool may have changed what the dialog underneath shows.
-    if (zWinDialog* top = stack->GetTop()) {
-        // The stack is asked again for its top dialog, because the pointer taken before the run
-        // may no longer be valid.
-        top->DatenBase_Get(0);
-        top->setControlsToDefault();
-    }
-    return 1;
-}
-
-// Follows toolDialog's path with the owner fixed at 1, without the spouse test and without
-// bringing the dialog underneath in step. The guard lives until the function returns.
+    underneath.refresh();
+    return 1;
+}
+
+// Follows toolDialog's path with the owner fixed at 1 and without the spouse test.
 int ToolCalls::noticeDialog(int id)
 {
     prepareFrame(WinModeToolFrame);
-    FactorySettingsGuard settings;
-    settings.factory()->setDlgFrameWithStatusbar(false);
-    settings.factory()->setDefaultWinMode(WinModeToolFrame);
-    const vnNaviBaseNode* node = settings.factory()->naviRootNode(nullptr, id, 1);
-    if (!node)
-        return notBuilt(id);
-    zWinDialog* dialog = settings.factory()->buildDialogFromNode(nullptr, node, id);
-    if (!dialog)
-        kvo_logAssert("mainapp/auswahl", 365,
-                      QStringLiteral("Dialog konnte nicht erzeugt werden - vnFhoMainWindow::Aufruf_von_Tools"));
-    if (DlgInfoFrame* frame = GetFensterStack(1)->getTopDlgInfoFrame()) {
-        KVO::Dialog::setWindowTitle(frame, vn_replaceMacroText(QStringLiteral("$MAP(BESCHEID_BUTTONTEXT_STARTPAPIERBESCHEID_NEU)")));
-        frame->execAndClose();
-    }
+    UnderlyingDialog underneath;
+    {
+        // As in toolDialog, the factory has its former settings back before the refresh.
+        FactorySettingsGuard settings;
+        settings.factory()->setDlgFrameWithStatusbar(false);
+        settings.factory()->setDefaultWinMode(WinModeToolFrame);
+        const vnNaviBaseNode* node = settings.factory()->naviRootNode(nullptr, id, 1);
+        if (!node)
+            return notBuilt(id);
+        zWinDialog* dialog = settings.factory()->buildDialogFromNode(nullptr, node, id);
+        if (!dialog)
+            kvo_logAssert("mainapp/auswahl", 365,
+                          QStringLiteral("Dialog konnte nicht erzeugt werden - vnFhoMainWindow::Aufruf_von_Tools"));
+        if (DlgInfoFrame* frame = GetFensterStack(1)->getTopDlgInfoFrame()) {
+            KVO::Dialog::setWindowTitle(
+                frame, vn_replaceMacroText(QStringLiteral("$MAP(BESCHEID_BUTTONTEXT_STARTPAPIERBESCHEID_NEU)")));
+            frame->execAndClose();
+        }
+    }
+    underneath.refresh();
     return 1;
 }
 
 int ToolCalls::printDialog(int id)
 {
     prepareFrame(WinModePrintFrame);
+    // What is printed comes from the case, so the entries of the open form have to be in it.
+    UnderlyingDialog underneath;
     {
         FactorySettingsGuard settings;
         // Only the window mode changes; the status bar setting stays as the factory has it.
@@ -366,9 +404,11 @@
     }
     if (!top->windowTitle().isEmpty())
         KVO::Dialog::setWindowTitle(frame, top->windowTitle());
-    // Comes last because flags and title have to be set before the dialog is run. The factory
-    // settings are already restored by now, unlike in toolDialog.
+    // Flags and title have to be set before the dialog is run. The factory settings are already
+    // restored by now, unlike in toolDialog.
     top->parentDlgFrame()->modal();
+    // The frame and its dialog are gone now, so top must not be used any more.
+    underneath.refresh();
     return 1;
 }
 
